While an archive is being extracted, the title of the progress dialog stays at 展開 from start to end, and the label shows only the current member's name. In a large archive the names rush past, and in one big file the name stands still, so the user cannot tell how far the extraction has come or how long it has been running. Once an extraction has run long enough for the dialog to show, its title should also give the number of members reached so far and the elapsed time. Short extractions, the label and cancelling should behave as they do today.

ExtractArchiveFile gives the progress dialog the title tr("展開") once, and the step handler never touches it again. The handler stores clock.elapsed() in FProgressStart and passes the state and the member name to ExtractProgress. So the elapsed time is already known at each step, and the steps carry enough to count members, but neither reaches the user. The label says which member is being extracted, not how many came before it.

The title is the right place for the two figures. The label holds a member name, and a long path already competes for its width; adding figures there would leave less room for a name that the label already shortens in the middle when it is too wide. A real percentage would need the total number of members or bytes, and nothing in the step handler supplies a total. I therefore show what is certain: a count that grows and a clock that advances.

The format is the existing heading, a dash, the count, and the time in parentheses. I leave out a unit word on purpose, because any new phrase would need a translation, and until it had one users of another language would see a Japanese phrase in the title. The heading still comes from tr("展開"), and the figures read the same in every language. If the library has named no member yet, the count is left out and the title is just the heading and the time, since a zero would tell the user nothing.

Counting needs some care. The library reports every member and every block of data, so counting steps would count blocks. Counting only QM_ARCEXTRACT_BEGIN would work if every format sends that state exactly once per member, which still has to be checked for each library. Counting a member whenever its name differs from the last one named depends only on the names. The one inaccuracy is that two consecutive members with identical names count once, which is acceptable for a progress figure. The count includes the member being extracted now, so it means members reached, not members finished.

The present code also knows that only the steps of one member carry a member's name, while the others name the archive itself. The count must follow the same rule, or the archive's own name would be counted as a member. I move that test into a helper, NamesMember, and use it both for the count and for the named variable in ExtractProgress, so the two cannot drift apart. The result of named stays the same for every input.

The title must not slow down an extraction of many small files, which is why ExtractProgress follows the steps at most every kProgressInterval, 50 milliseconds, apart from the first member and the end. I put that interval comparison into ProgressDue and use it for the title as well. Every step is still counted; only the title update is throttled. The title is set before ExtractProgress runs, while FProgressShown still holds the time of the previous followed step, so both see the same answer.

Before kProgressDelay, 300 milliseconds, the title keeps the plain heading, so a short extraction does no extra title work. After the delay there is one more case: ExtractProgress can follow a step early because it is the first named member or the end, and the dialog may appear on exactly that step. I therefore also set the title whenever the dialog is not visible yet, so it never appears with the bare heading. This costs one update of a hidden window per step, for less than one kProgressInterval.

Take a step at 75,400 milliseconds that begins the 128th member, with the last followed step at 75,340. Today the title is 展開. With the change, ProgressDue compares 60 with 50 and the title becomes 展開 - 128 (1:15). If the next block of the same member arrives at 75,420, it is neither counted nor shown, because the name is unchanged and only 20 milliseconds have passed. From one hour on the hours are added, so 3,725,000 milliseconds reads 1:02:05.

The main window's class does not have to change. The counter and the heading are locals of ExtractArchiveFile captured by reference, like clock is today. They are declared before the Detach guard, so OnStep is cleared before they are destroyed, even when Extract throws. Cancelling is unaffected, because the abort flag still goes straight to ExtractProgress.

A test can use TUiHooks::OnProgressStep, which receives the dialog at each step. It should check that the title is the plain heading on an early step, then wait past 300 milliseconds inside the hook and check that the next followed title carries the count and a time. An archive whose single member spans several blocks should keep the count at 1. The existing checks of the label and of cancelling should hold as they are.

@@ -36,6 +36,50 @@
 // the dialog shows (milliseconds).
 const qint64 kProgressInterval = 50;
 const qint64 kProgressDelay = 300;
+
+// Whether the window follows a step that comes now, when it last followed one at shown.
+bool ProgressDue(qint64 now, qint64 shown) {
+    return now - shown >= kProgressInterval;
+}
+
+// Only the steps of one member name a member; the others name the archive itself.
+bool NamesMember(int state, const char* memberName) {
+    const bool memberStep = state == QM_ARCEXTRACT_BEGIN || state == QM_ARCEXTRACT_INPROCESS;
+    return memberStep && memberName != nullptr && memberName[0] != '\0';
+}
+
+// The members an extraction has reached. A member is reported again for each block of its data,
+// so it counts when its name differs from the last one named.
+struct TMemberCount {
+    int Count = 0;
+    std::string Last;
+    void Step(int state, const char* memberName) {
+        if (!NamesMember(state, memberName) || Last == memberName)
+            return;
+        Last = memberName;
+        ++Count;
+    }
+};
+
+// An elapsed time in minutes and seconds ("0:42"), from an hour on with the hours ("1:02:05").
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(total / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes, seconds);
+}
+
+// The progress dialog's title: the heading, the members reached (once there are any) and the
+// elapsed time. Figures alone, so there is nothing to translate but the heading.
+QString ProgressTitle(const QString& heading, int members, qint64 milliseconds) {
+    const QString elapsed = ElapsedText(milliseconds);
+    if (members == 0)
+        return QStringLiteral("%1 (%2)").arg(heading, elapsed);
+    return QStringLiteral("%1 - %2 (%3)").arg(heading, QString::number(members), elapsed);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -193,7 +237,8 @@
 void TfrmMain::ExtractArchiveFile(TInstallAppInfo& plan) {
     QProgressDialog progress(this);
     progress.setObjectName(QStringLiteral("dlgProgress"));
-    progress.setWindowTitle(tr("展開"));
+    const QString heading = tr("展開");
+    progress.setWindowTitle(heading);
     // The label shows member names as they are: a name that looks like markup is no markup.
     auto* label = new QLabel(&progress);
     label->setTextFormat(Qt::PlainText);
@@ -215,11 +260,19 @@
     FProgressStart = 0;
     FProgressShown = -kProgressInterval; // the first step updates the window
     FProgressNamed = false;
+    TMemberCount members;
 
     FOpener->Sink = &FHandle;
-    FOpener->OnStep = [this, &clock](std::int32_t state, LPEXTRACTINGINFOEX lpEis, bool& abort) {
+    FOpener->OnStep = [this, &clock, &progress, &heading, &members](
+                          std::int32_t state, LPEXTRACTINGINFOEX lpEis, bool& abort) {
         FProgressStart = clock.elapsed();
-        ExtractProgress(state, lpEis != nullptr ? lpEis->szSourceFileName : nullptr, abort);
+        const char* const memberName = lpEis != nullptr ? lpEis->szSourceFileName : nullptr;
+        members.Step(state, memberName);
+        // A dialog still hidden may show at this very step: its title is ready by then.
+        if (FProgressStart >= kProgressDelay &&
+            (ProgressDue(FProgressStart, FProgressShown) || !progress.isVisible()))
+            progress.setWindowTitle(ProgressTitle(heading, members.Count, FProgressStart));
+        ExtractProgress(state, memberName, abort);
     };
     struct Detach {
         TArchiveOpening& opening;
@@ -235,14 +288,12 @@
     if (dialog == nullptr)
         return;
     ++FProgressSteps;
-    // Only the steps of one member name a member; the others name the archive itself.
-    const bool memberStep = state == QM_ARCEXTRACT_BEGIN || state == QM_ARCEXTRACT_INPROCESS;
-    const bool named = memberStep && memberName != nullptr && memberName[0] != '\0';
+    const bool named = NamesMember(state, memberName);
     // The library reports every member and every block of data: the window follows at most
     // every kProgressInterval, at the first member and at the end, so an archive of many small
     // files is not slowed down by its own progress display.
-    const bool due = FProgressStart - FProgressShown >= kProgressInterval ||
-                     state == QM_ARCEXTRACT_END || (named && !FProgressNamed);
+    const bool due = ProgressDue(FProgressStart, FProgressShown) || state == QM_ARCEXTRACT_END ||
+                     (named && !FProgressNamed);
     if (due) {
         FProgressShown = FProgressStart;
         if (named) {
